The build check on the dressed size tables confirms that each button size has a dressed width and one depth row, but not that the rows make sense together. A limit typed wrongly, a row placed after the catch-all, or a width that disagrees with the depth table still compiles and gives wrong inches. The build should also fail when a button width does not end with a catch-all row, when no button depth reaches a width row, when the two tables disagree for an accepted pair, or when a refused pair carries inches. Lookup results must stay as they are.

The static_assert that guards the tables asks two things: HasRows is true for every entry of kNominalSizes, and kDressedDepths has as many rows as there are nominal sizes. HasRows looks for one width row and one depth row with the right number. Neither part looks at the condition of a width row, at its dressed value, or at its place among the other rows of the same width.

The comments promise more than that. The one above WidthRow says every width ends with a kOtherwise row, so a listed width always finds one. The one above kDressedDepths says the depth values match the width table. Both statements hold today, but only because the rows were typed with care, and the build notices nothing if a later change breaks either of them.

The order of the rows matters because the lookup returns the first row whose width and condition fit. Width 8 is a good example: with depth 4 it fails AtLeast(6) and gets 7.25, and with depth 10 it gets 7.5. If the kOtherwise row of width 8 stood above the AtLeast(6) row, depth 10 would get 7.25. HasRows would still be satisfied, since width 8 is present, so the wrong size would compile without a word.

I want the checks to ask the same question that the program asks at run time, so they need the real lookup. At present that lookup lives inside FindDressedWidth and FindDressedDepth, which are not constexpr, and DepthCondition::Holds is not constexpr either. Making the two public functions constexpr would not fit, because their declarations are shared with other files. So I move the searches into FindWidthRow and FindDepthRow, which return a pointer to the row or nullptr, and I mark Holds as constexpr. The public functions then only translate the row into their result.

Writing a second copy of the search just for the checks would be shorter at first, but then a check could pass while the real lookup does something else. The rule for the nominal width of 6 in has the same problem: it is a local constant in FindDressedDepth. I move it into DepthRow as kWide, next to the narrow and wide values it chooses between, and DressedFor applies it for both the lookup and the check.

The first check, EndsWithOtherwise, walks the width rows and remembers whether the last one for a given width has the condition Any. It starts from false, so a button width without rows fails too. This matters beyond the buttons, because FindDressedWidth takes any int as a depth. Asking only whether each pair of buttons finds a row would let a table pass that leaves some other depth without an answer, and the comment before the final return, which says only a missing width gets there, would be wrong.

The second check, IsReached, takes a row and asks whether some depth in kNominalSizes makes FindWidthRow return exactly that row. Comparing addresses rather than values is deliberate, because two rows of one width could hold the same inches and one of them could still be dead. It catches a row placed after kOtherwise, a second kOtherwise row, and a limit such as Below(1) that no button depth can meet. std::all_of passes the array element by reference, so the address it compares is that of the table row itself.

The third check, MatchesDepthTable, takes a size as a width and compares its inches with the same size as a depth, for every other nominal size across it. Suppose the AtLeast(6) row of width 8 were mistyped as 7.25. Today the file compiles and FindDressedWidth(8, 10) returns 7.25 inches. With the check, width 8 against 6 gives 7.25 from the width table and 7.5 from the depth table, so the static_assert fails. A limit mistyped as AtLeast(8) fails at the same pair, since depth 6 would then fall through to 7.25.

Refused pairs need their own rule, because the depth table has no refusals. A row with a refusal text has to carry 0 inches, and a row without one has to carry the inches of the depth table. That also catches a refusal row whose text was left out: it would hold 0 with an empty refusal, and 0 would not equal the dressed depth. The comparison with == on floats is sound here, because both sides are table values that are merely copied, and equal literals give equal floats.

For callers nothing changes. FindDressedWidth(8, 10) returns 7.5 with an empty refusal before and after. FindDressedWidth(5, 8) finds no row either way and returns 0 inches without a refusal, which the tests already rely on. FindDressedDepth(8, 6) gives 7.5 through wide, FindDressedDepth(8, 4) gives 7.25 through narrow, and FindDressedDepth(5, 8) still gives 0 because FindDepthRow returns nullptr.

I keep the checks as separate static_asserts, each with its own message, instead of folding them all into HasRows. When one fails, whoever edits the table should learn whether a catch-all is missing, a row is dead, or the inches differ. I do not try to compare the numbers in the refusal texts with the limits, since that would mean parsing prose at compile time. The comments on the file, on WidthRow and on the depth example need new wording so that they say what the build now enforces.

The run-time tests that pin the inches and the refusals should pass as they stand, and they are the right guard for the moved lookups. A pair with a depth that is no button, such as width 8 with depth 5 giving 7.25, would be a useful addition, because it rests on the kOtherwise row. The static_asserts cannot be exercised by an ordinary test, so it is worth breaking a row by hand once for each of them and confirming that the build stops with the intended message.

@@ -2,8 +2,9 @@
  * Maps the nominal sizes on the Width and Depth buttons to dressed inches. A width is looked up in
  * an ordered table whose rows carry a condition on the nominal depth: the first row that holds
  * gives either the dressed width or a message that refuses the pair. A depth is looked up on its
- * own, with one value below a nominal width of 6 in and another from 6 in on. A compile-time check
- * keeps every button size present in both tables, with exactly one depth row each.
+ * own, with one value below a nominal width of 6 in and another from 6 in on. Compile-time checks
+ * keep every button size present in both tables, with exactly one depth row each, every width row
+ * within reach of a button depth, and the dressed inches of the two tables equal.
  */
 #include "wood/dressed_size.h"
 
@@ -18,7 +19,7 @@
   enum class Is { Above, Below, AtLeast, Any } is;
   int depth = 0;
 
-  bool Holds(int nominalDepth) const {
+  constexpr bool Holds(int nominalDepth) const {
     switch (is) {
       case Is::Above:
         return nominalDepth > depth;
@@ -39,7 +40,8 @@
 constexpr DepthCondition AtLeast(int depth) { return {DepthCondition::Is::AtLeast, depth}; }
 constexpr DepthCondition kOtherwise = {DepthCondition::Is::Any};
 
-// Every width in the table ends with a kOtherwise row, so a listed width always finds a row.
+// Every width in the table ends with a kOtherwise row, so a listed width always finds a row;
+// EndsWithOtherwise checks this for the button sizes.
 // Example: width 8 with depth 4 fails AtLeast(6) and gets 7.25; with depth 10 it gets 7.5; width 1
 // with depth 14 matches Above(12) and is refused.
 struct WidthRow {
@@ -91,10 +93,16 @@
   int depth;
   float narrow;  // nominal width below 6 in
   float wide;    // nominal width of 6 in and more
+
+  static constexpr int kWide = 6;
+
+  constexpr float DressedFor(int nominalWidth) const {
+    return nominalWidth >= kWide ? wide : narrow;
+  }
 };
 
-// Example: depth 8 gives 7.25 with a width of 4 and 7.5 with a width of 6, which matches the width
-// table, where 8 becomes 7.5 only from depth 6 on.
+// Example: depth 8 gives 7.25 with a width of 4 and 7.5 with a width of 6. MatchesDepthTable holds
+// the width table to the same inches, where 8 becomes 7.5 only from depth 6 on.
 constexpr DepthRow kDressedDepths[] = {
     { 1,  0.75,  0.75},
     { 2,  1.5,   1.5},
@@ -114,6 +122,22 @@
 
 // clang-format on
 
+/// The first row of the width whose condition holds for the depth; null for an unlisted width.
+constexpr const WidthRow* FindWidthRow(int width, int depth) {
+  for (const WidthRow& row : kDressedWidths) {
+    if (row.width == width && row.condition.Holds(depth)) return &row;
+  }
+  return nullptr;
+}
+
+/// The row of the depth; null for an unlisted depth.
+constexpr const DepthRow* FindDepthRow(int depth) {
+  for (const DepthRow& row : kDressedDepths) {
+    if (row.depth == depth) return &row;
+  }
+  return nullptr;
+}
+
 constexpr bool HasRows(int size) {
   const auto isWidth = [size](const WidthRow& row) { return row.width == size; };
   const auto isDepth = [size](const DepthRow& row) { return row.depth == size; };
@@ -126,22 +150,49 @@
                   std::size(kDressedDepths) == kNominalSizes.size(),
               "each button of a nominal size has its dressed width and depth");
 
+constexpr bool EndsWithOtherwise(int width) {
+  bool ends = false;
+  for (const WidthRow& row : kDressedWidths) {
+    if (row.width == width) ends = row.condition.is == DepthCondition::Is::Any;
+  }
+  return ends;
+}
+static_assert(std::all_of(kNominalSizes.begin(), kNominalSizes.end(), EndsWithOtherwise),
+              "the last row of each button width holds for any depth");
+
+// A row out of reach is hidden by the rows above it, or its limit fits no button.
+constexpr bool IsReached(const WidthRow& row) {
+  const auto findsRow = [&row](int depth) { return FindWidthRow(row.width, depth) == &row; };
+  return std::any_of(kNominalSizes.begin(), kNominalSizes.end(), findsRow);
+}
+static_assert(std::all_of(std::begin(kDressedWidths), std::end(kDressedWidths), IsReached),
+              "each row of a width is the answer for some button depth");
+
+// A size dresses to the same inches as a width and as a depth; a refused pair carries 0.
+constexpr bool MatchesDepthTable(int size) {
+  const DepthRow* asDepth = FindDepthRow(size);
+  const auto sameInches = [size, asDepth](int other) {
+    const WidthRow* asWidth = FindWidthRow(size, other);
+    if (asDepth == nullptr || asWidth == nullptr) return false;
+    const bool refused = !asWidth->refusal.empty();
+    return asWidth->dressed == (refused ? 0 : asDepth->DressedFor(other));
+  };
+  return std::all_of(kNominalSizes.begin(), kNominalSizes.end(), sameInches);
+}
+static_assert(std::all_of(kNominalSizes.begin(), kNominalSizes.end(), MatchesDepthTable),
+              "the dressed widths agree with the dressed depths");
+
 }  // namespace
 
 DressedWidth FindDressedWidth(int width, int depth) {
-  for (const WidthRow& row : kDressedWidths) {
-    if (row.width == width && row.condition.Holds(depth)) return {row.dressed, row.refusal};
-  }
+  if (const WidthRow* row = FindWidthRow(width, depth)) return {row->dressed, row->refusal};
   // Only a width missing from the table gets here, and it gets 0 inches with no refusal.
   return {};
 }
 
 float FindDressedDepth(int depth, int width) {
-  constexpr int kWide = 6;
-  for (const DepthRow& row : kDressedDepths) {
-    if (row.depth == depth) return width >= kWide ? row.wide : row.narrow;
-  }
-  return 0;
+  const DepthRow* row = FindDepthRow(depth);
+  return row != nullptr ? row->DressedFor(width) : 0;
 }
 
 }  // namespace lignara
